In the browser build, a copy to IndexedDB whose end never comes leaves the game stuck. The frame loop holds the world still while prefs_sync_pending() is true, which here is for good, and nobody is told that the writes are at risk.

A copy that has not ended after 10 seconds should stop holding the game, and its writes and those waiting behind it should be reported as lost, saying that the browser did not answer. If the copy does end later, copying should resume by itself, and no loss should be reported twice. Copies that end in time should behave as they do now.

The whole bookkeeping of this half hangs on one callback. start_copy sets running to true and calls start_idb_copy, and running goes back to false only in outpost_prefs_synced, which the FS.syncfs callback invokes. A copy that ends, well or badly, is handled. A copy that never ends is not handled at all, because no other code clears the flag.

That matters because prefs_sync_pending returns running as it is, and the frame loop holds the world still while it is true. The hold is meant for a copy of a few milliseconds. If IndexedDB leaves a request unanswered, the player gets a frozen game and no explanation. Writes made meanwhile only pile up in waiting, since folder_changed does not start a second copy while one runs. No loss is reported either, because report_loss is reached only from the callback.

Take a copy that carries 'coins' and never ends, and a write of 'level_2' four seconds later. Under the present lines in_flight stays "'coins'", waiting stays "'level_2'", again is true, and prefs_sync_pending returns true indefinitely. The handler in on_loss is never called. What I want is that after 10 seconds the handler receives "'coins', 'level_2'" with the reason "the browser did not answer within 10 seconds", and that prefs_sync_pending returns false from then on.

The obvious approach is to treat the timeout as a failed copy and go through the existing second try. I decide against it. The retry exists for a file that vanishes between the listing and the reading, and such a copy fails promptly. An unanswered copy may still be at work, and a new one over the same storage would probably queue behind it. The player would then wait another 10 seconds for nothing, and a late callback of the first copy would be mistaken for the end of the second, unless every copy carried a number.

So the stuck copy remains the running one, and one copy at a time stays true. I add a stalled flag beside running, and prefs_sync_pending becomes running and not stalled. When the late callback arrives, outpost_prefs_synced does its usual work: it tries again after a first failure, or starts the next copy if again is set. Nothing has to be reconciled, because there was never a second copy to confuse it with.

The clock belongs in start_idb_copy. A setInterval started just before FS.syncfs and cleared as the first act of its callback lives exactly as long as the copy, so an ordinary copy leaves no timer behind. Each tick calls a new exported function, outpost_prefs_unanswered, through Module, in the same way as the existing callback reaches outpost_prefs_synced. The counts in Module.outpostPrefsSyncs keep their meaning: a stuck copy is started and not finished, which is the truth.

I choose an interval rather than a single timeout because the game goes on after the first tick and can write again. Suppose 'sound' is written at second 13 of the stuck copy. It goes into waiting, the tick at second 20 reports it, and the world is not held in between. Reporting it directly from folder_changed would be quicker, but it would call the store's handler from inside the store's own call to sync_prefs_commit, and the handler is probably not written for that. Today a loss normally arrives from the browser's callback, and the timer keeps it that way.

Each loss must be told once, so the tick takes both in_flight and waiting out of the state before it reports them. This exposes an ambiguity in the present code: empty keys mean that the copy carried only the checkpoint of a closing store, and report_loss prints a message about closing. Once the tick has emptied in_flight, a late failure would also arrive with empty keys and print that message about a store that may still be open.

To separate the two cases I replace the plain strings with a small struct, Load, that holds the keys and a close flag. folder_changed sets the flag when it is given no keys, which is precisely the condition that leads to the closing message today. report_loss returns at once when there are neither keys nor the flag, since everything has already been told. Where only the flag is set, the closing message is printed with its present wording, and where there are keys they go to on_loss or to standard error as before.

The late end then works out in both directions. In the example, if the stuck copy succeeds at second 25, again is still true because of 'level_2' and 'sound', so start_copy runs with an empty Load and copies the folder as it is. If instead it fails with "QuotaExceededError", the second try starts, and if that fails too, nothing more is printed about writes that were already reported. Any key written after the last tick is still in the Load and is reported normally.

Starting any copy, whether a fresh one or a second try, has to reset stalled, otherwise prefs_sync_pending would ignore copies for the rest of the session. Both paths also clear again before starting, so I put the two resets and the call into one helper, run_copy. As a consequence, the world is held again once the browser has answered and a further copy is running, for at most 10 seconds per copy. That is right, because a browser that answers deserves the usual protection.

The price is that a write reported as lost may be kept after all. I accept that, because at the moment of the report a closed page would probably not keep it, and a warning that turns out to be cautious is better than a silent freeze. Ten seconds is far above the few milliseconds a copy normally takes, so a merely slow disk should rarely trigger it. A machine that goes to sleep in the middle of a copy could, and then the copy's end simply sets things going again.

Copies that end in time see no difference. A copy that fails twice within milliseconds still reports its keys with "the browser did not keep it (...)", and prefs_sync_pending is true for the same span, because stalled never becomes true. The signatures declared for other files stay as they are, so the store and the frame loop need no change. The comment at the top of the file has to describe the new case, and so does the remark in report_loss that the last copy holds every commit, which no longer covers writes told as lost during a stall.

A test should replace FS.syncfs on the page with a function that keeps the callback, and then use a fake clock. It should pin down that prefs_sync_pending is true before 10 seconds and false after, that the handler gets both keys in order and only once, and that a later write is reported at the next tick. Releasing the callback with success should start one more copy, and releasing it with an error, then failing the second try, should report nothing new. A last case should close the store with a stuck copy and expect the closing message once.

@@ -5,6 +5,9 @@
 // them, so a file that SQLite removes in between (its log, as the store closes) fails it
 // without any write being lost: a failed copy is tried once more, over the folder as it then
 // is, before its writes are called lost.
+// A copy whose end does not come is not tried again, as another would likely wait behind it.
+// Past answer_seconds what it carries is called lost and the frame loop is let go, but it
+// stays the running copy: its end, should it still come, sets the copies going again.
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -18,11 +21,22 @@
 
 namespace {
 
+// How long a copy may run before its writes are called lost. Copies take milliseconds: this
+// is for a browser that does not say how one ended.
+constexpr int answer_seconds = 10;
+
+// What a copy carries, less what has already been called lost.
+struct Load {
+    std::string keys;   // the keys of its commits
+    bool close = false; // it has a change without keys: a closing store's checkpoint
+};
+
 struct SyncState {
     std::string path;
-    std::string in_flight; // the keys the running copy carries
-    std::string waiting;   // keys committed since it started
+    Load in_flight; // what the running copy carries
+    Load waiting;   // what changed since it started
     bool running = false;
+    bool stalled = false; // the running copy has outlasted answer_seconds
     bool again = false;   // the folder changed since the running copy listed it
     bool retried = false; // the running copy is the second try of its writes
     std::function<void(const std::string&, const std::string&)> on_loss;
@@ -33,19 +47,24 @@
     return s;
 }
 
-void add_keys(std::string& into, const std::string& keys) {
-    if (keys.empty()) return;
-    if (!into.empty()) into += ", ";
-    into += keys;
+void add_load(Load& into, const Load& more) {
+    into.close = into.close || more.close;
+    if (more.keys.empty()) return;
+    if (!into.keys.empty()) into.keys += ", ";
+    into.keys += more.keys;
 }
 
 // The copy's end comes back through outpost_prefs_synced with why it failed (empty when not),
-// in memory that function frees. Module.outpostPrefsSyncs counts copies for the page.
-EM_JS(void, start_idb_copy, (), {
+// in memory that function frees. Until then outpost_prefs_unanswered is called every
+// answer_ms. Module.outpostPrefsSyncs counts copies for the page.
+EM_JS(void, start_idb_copy, (int answer_ms), {
     var syncs = Module["outpostPrefsSyncs"];
     syncs.started++;
+    var unanswered = setInterval(
+        function() { Module["_outpost_prefs_unanswered"](); }, answer_ms);
     FS.syncfs(
         false, function(err) {
+            clearInterval(unanswered);
             var why = "";
             if (err) {
                 why = String(err.message || err.name || err);
@@ -67,19 +86,25 @@
     return text;
 });
 
+// Starts a copy of the folder as it now is, with its own answer_seconds to end in.
+void run_copy(SyncState& s) {
+    s.again = false;
+    s.stalled = false;
+    start_idb_copy(answer_seconds * 1000);
+}
+
 void start_copy() {
     SyncState& s = state();
     s.in_flight = std::exchange(s.waiting, {});
     s.running = true;
-    s.again = false;
     s.retried = false;
-    start_idb_copy();
+    run_copy(s);
 }
 
 void folder_changed(const std::string& path, const std::string& keys) {
     SyncState& s = state();
     s.path = path;
-    add_keys(s.waiting, keys);
+    add_load(s.waiting, {keys, keys.empty()});
     if (s.running) {
         s.again = true;
     } else {
@@ -87,17 +112,20 @@
     }
 }
 
-void report_loss(const SyncState& s, const std::string& keys, const std::string& why) {
-    if (keys.empty()) {
-        // Only the close's checkpoint is missing: the last copy still holds every commit.
+void report_loss(const SyncState& s, const Load& lost, const std::string& why) {
+    if (lost.keys.empty() && !lost.close) return; // all it carried was called lost before
+    if (lost.keys.empty()) {
+        // Only the close's checkpoint is missing: the last copy still holds every commit
+        // but those already called lost.
         std::fprintf(
             stderr,
             "error: prefs file '%s' was not copied to the browser's storage as it closed (%s)\n",
             s.path.c_str(), why.c_str());
     } else if (s.on_loss) {
-        s.on_loss(keys, why);
+        s.on_loss(lost.keys, why);
     } else {
-        std::fprintf(stderr, "error: %s\n", lost_write_message(keys, s.path, why).c_str());
+        std::fprintf(stderr, "error: %s\n",
+                     lost_write_message(lost.keys, s.path, why).c_str());
     }
 }
 
@@ -116,7 +144,9 @@
 }
 
 bool prefs_sync_pending() {
-    return state().running;
+    // A stalled copy's writes have been called lost: holding the world for it gains nothing.
+    const SyncState& s = state();
+    return s.running && !s.stalled;
 }
 
 std::string prefs_claim_error() {
@@ -135,14 +165,27 @@
     SyncState& s = state();
     if (!why.empty() && !s.retried) {
         // The second try carries whatever was committed since, too.
-        add_keys(s.in_flight, std::exchange(s.waiting, {}));
-        s.again = false;
+        add_load(s.in_flight, std::exchange(s.waiting, {}));
         s.retried = true;
-        start_idb_copy();
+        run_copy(s);
         return;
     }
     s.running = false;
-    std::string keys = std::exchange(s.in_flight, {});
-    if (!why.empty()) report_loss(s, keys, "the browser did not keep it (" + why + ")");
+    Load lost = std::exchange(s.in_flight, {});
+    if (!why.empty()) report_loss(s, lost, "the browser did not keep it (" + why + ")");
     if (s.again) start_copy();
 }
+
+// The running copy has gone another answer_seconds without ending. What it carries and what
+// waits for it is called lost, and taken out of the state so that it is called so once. The
+// files themselves still go with this copy or the next, if the browser comes back.
+extern "C" EMSCRIPTEN_KEEPALIVE void outpost_prefs_unanswered() {
+    using namespace outpost;
+    SyncState& s = state();
+    s.stalled = true;
+    Load lost = std::exchange(s.in_flight, {});
+    add_load(lost, std::exchange(s.waiting, {}));
+    report_loss(s, lost,
+                "the browser did not answer within " + std::to_string(answer_seconds) +
+                    " seconds");
+}
